A streamed animation's header carries a frame rate, but stream seconds are meant to be frames / 30 whatever that rate says. The tests here cannot show this: the stored three-partition clip always has a header rate of 30, so a player that wrongly used the header's rate would still pass. Cover a clip whose header gives another rate, both when it is played by frame and when it follows a master's clock. Also make the bad-header test confirm that the frame count and rate survive a refused header, as its name promises; today it checks the track headers alone.

The rule I want to pin down belongs to the streamed animation itself: its header states a rate, the animation keeps that rate, and stream time is still frames divided by 30. STREAM_TRACK_WRAPPER::GetTransform multiplies the handle's time by the constant STREAM_ANIMATION_FRAME_RATE, which is 30. The conversion from frame to seconds happens in the handle's update, and it should use the same constant.

StoreThreePartitions builds its header with AnimStreamHeader(180, ...) and passes no rate, so the helper's default of 30 goes into the stored clip. With that value the header's rate and the fixed rate are the same number. Code that divided by GetFrameRate() instead of 30 would choose the same partitions and give the same poses, so a test over this clip has no way to tell the two apart.

Frame 90 shows the difference. With a header rate of 30 it is 3 s under either reading, which is partition 1, and track 0 gives x = 90. With a header rate of 60 the correct answer is still 3 s, partition 1 and x = 90. A handle that divided by the header's rate would arrive at 1.5 s and stay in partition 0, and the wrapper would turn 1.5 s back into frame 45. Both the partition index and the position would then be wrong, so I check both.

I give StoreThreePartitions a second parameter, rate, with a default of 30.0f, and pass it on to the header. Calls without arguments therefore store the same clip as before. I considered changing the rate on the loaded animation with SetFrameRate, which needs no change to the helper. That would skip the header chunk, though, and the header is where a real clip gets its rate. The keys, the 2 s partitions and the 6 s total stay as they are, because they are laid out at 30 frames a second and must not follow the header.

The new test first checks that GetFrameRate() answers 60, so that a clip which lost its rate on loading cannot make the rest pass by accident. It then samples frames 30, 90 and 150, which lie in the middle of partitions 0, 1 and 2 and so stay clear of the shared keys at the boundaries. Frame 30 lies in partition 0 under both rates, but its x would be 15 and not 30 if the handle divided by 60. Track 0 is sampled first each time because it is the track that moves the stream. Track 1 then reads the same block, and its angle is half the frame number.

A slaved handle takes a different path, since its time arrives in seconds through SetTime and the frame passed to the track is ignored. After the loop partition 2 is the block in use, so I can slave the handle there without needing a load. At 4.5 s the pose must be that of frame 135. If the 60 in the header were used to turn seconds into frames, the result would be frame 270, which is past the last key and gives 180.

HeadersBelongToTheAnimationAndBadHeadersChangeNothing has a related gap. After the refused header, which announces 10 frames, 50 tracks and a rate of 30, it checks only the track count and the missing second track header. A reader that stored 10 frames before it noticed the impossible track count would still pass. I now expect the frame count to stay at 90 as well. For the rate to prove anything, the valid header before it needs a rate other than 30, so that header now carries 25 and the test expects 25 both after it and after the refused one.

These expectations rest on what the animation class documents: a refused header changes nothing, and stream seconds are frames / 30. The sampled values are halves and quarters of a 60-frame span, so the positions can be compared with EXPECT_FLOAT_EQ. For the rotations I allow 1e-4, because the angle passes through an interpolation between two quaternions.

@@ -166,7 +166,9 @@
  protected:
   // Three partitions of 2 s (frames 0-60, 60-120, 120-180): track 0 moves
   // x from the partition's first frame to its last; track 1 turns about Y.
-  COM_INSTANCE StoreThreePartitions(int32_t objectId = 1) {
+  // The rate goes into the header alone: keys and partitions are laid out at
+  // 30 frames a second whatever it is.
+  COM_INSTANCE StoreThreePartitions(int32_t objectId = 1, float rate = 30.0f) {
     std::vector<std::vector<uint8_t>> payloads;
     for (int32_t k = 0; k < 3; ++k) {
       // For k = 1 the partition runs from frame 60 to 120. Track 0's x equals the frame, so a pose
@@ -180,7 +182,8 @@
     }
     STREAM_TRACK_HEADER root;
     root.translation = VECTOR(1, 2, 3);
-    return StoreAnimation(objectId, payloads, 2.0f, 6.0f, AnimStreamHeader(180, {root, STREAM_TRACK_HEADER()}));
+    return StoreAnimation(objectId, payloads, 2.0f, 6.0f,
+                          AnimStreamHeader(180, {root, STREAM_TRACK_HEADER()}, rate));
   }
 };
 
@@ -293,6 +296,35 @@
   EXPECT_FLOAT_EQ(pose.position.x, 150.0f);
 }
 
+// The animation keeps the rate its header gives, but stream seconds are frames / 30 whatever that
+// rate says.
+TEST_F(StreamAnimationTest, TheHeaderRateIsKeptButDoesNotDriveTheStream) {
+  COM_INSTANCE reference = StoreThreePartitions(1, 60.0f);
+  STREAM_ANIMATION* animation = Animation(reference);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->GetFrameRate(), 60.0f);
+  STREAM_ANIM_WRAPPER wrapper;
+  wrapper.SetAnimation(reference);
+  TRACK_TRANSFORM pose;
+  // The middle of each partition. At 60 frames a second frame 90 would be 1.5 s and lie in
+  // partition 0, and frame 150 would be 2.5 s and lie in partition 1.
+  const std::pair<float, int32_t> cases[] = {{30.0f, 0}, {90.0f, 1}, {150.0f, 2}};
+  for (const auto& [frame, partition] : cases) {
+    wrapper.GetTrackWrapper(0)->GetTransform(frame, pose);
+    EXPECT_EQ(wrapper.GetStreamHandle()->GetPartitionIndex(), partition) << frame;
+    EXPECT_FLOAT_EQ(pose.position.x, frame);
+    QUATERNION turn;
+    wrapper.GetTrackWrapper(1)->GetRotation(frame, turn);
+    ExpectQuaternionNear(turn, AboutY(frame / 2.0f), 1e-4f);
+  }
+  // A master's clock is turned into frames at 30 a second too: 4.5 s is frame 135 of partition 2,
+  // the block in use. At 60 a second it would be frame 270 and give the end key, 180.
+  wrapper.GetStreamHandle()->SetSlaved(true);
+  wrapper.GetStreamHandle()->SetTime(4.5f);
+  wrapper.GetTrackWrapper(0)->GetTransform(0.0f, pose);
+  EXPECT_FLOAT_EQ(pose.position.x, 135.0f);
+}
+
 TEST_F(StreamAnimationTest, BlocksDroppedUnderAHandleAreNeverRead) {
   COM_INSTANCE reference = StoreThreePartitions();
   STREAM_ANIM_WRAPPER wrapper;
@@ -313,16 +345,20 @@
 TEST_F(StreamAnimationTest, HeadersBelongToTheAnimationAndBadHeadersChangeNothing) {
   COM_INSTANCE reference = StoreThreePartitions();
   STREAM_ANIMATION* animation = Animation(reference);
-  std::vector<uint8_t> again = AnimStreamHeader(90, {STREAM_TRACK_HEADER()}).Get();
+  // The rate of 25 differs from the 30 of the headers before and after it.
+  std::vector<uint8_t> again = AnimStreamHeader(90, {STREAM_TRACK_HEADER()}, 25.0f).Get();
   // A second valid header replaces the first as a whole: the track count falls from 2 to 1.
   ReadChunk(&STREAM_ANIMATION::ReadHeaderChunk, *animation, again);
   EXPECT_EQ(animation->GetNbTracks(), 1);
   EXPECT_EQ(animation->GetNbFrames(), 90);
+  EXPECT_EQ(animation->GetFrameRate(), 25.0f);
   // Announces 50 tracks and brings the data of none. It is refused before anything is stored, so
-  // the earlier track count stays.
+  // the earlier track count, frame count and rate stay.
   std::vector<uint8_t> bad = BYTES().Int(10).Int(50).Float(30.0f).Get();
   ReadChunk(&STREAM_ANIMATION::ReadHeaderChunk, *animation, bad);
   EXPECT_EQ(animation->GetNbTracks(), 1);
+  EXPECT_EQ(animation->GetNbFrames(), 90);
+  EXPECT_EQ(animation->GetFrameRate(), 25.0f);
   EXPECT_EQ(animation->GetTrackHeader(1), nullptr);
 }
 
